The PCI kernel test accepts an operating system's published device list if it is non-empty and a whole number of entries long. It never looks at the entries, so a list naming absent functions, or carrying stale interrupt kinds or wrong function numbers, still passes. The guests work from these lists. The test should fail, naming the offending entry, when one disagrees with the device table or is misnumbered.

For each OS record, checkRegistry reads the size of `_PCI_devices` under `/_CORE/xx`. It requires that size to be non-zero and a multiple of sizeof(PciDeviceEntry), which is 12 bytes. The contents of the value are never read. A list of the right length filled with zeros, or one still holding the undecided interrupt kind 255, satisfies that check just as well as a correct one. Since the driver exists to check what the assignment leaves behind, this is a real gap.

The declaration of PciDeviceEntry tells me what I can expect. An entry is the first twelve bytes of a device record, with two differences: the function is renumbered for the OS's view, and a continuation mark is set. The first entry of a device must have function 0 even if its real function is something else, and realFunction keeps the true number. So I can look up each entry with pciFindDevice by bus, device and realFunction, compare interruptKind with the record found, and work out the expected function number from whether the previous entry has the same bus and device. The device table is sorted by bus, device and function, so entries of one device are most likely adjacent in the published list too, and the previous entry is enough to decide this.

Take an OS that is given only function 2 of device 3 on bus 0. Its list is 12 bytes long. Today the check passes whether the entry says function 0 or function 2, because only the 12 is tested. With the new check, function 0 with real function 2 passes. Function 2 with real function 2 logs entry 0 as 0/3/2 and ends the test. Likewise, if the record says kPciIntMsi, which is 2, and the entry still says 255, the size test is satisfied but the new comparison fails.

I considered a memcmp of all twelve bytes against the record, but the renumbered function and the continuation mark legitimately differ, so it would reject correct lists. I also leave the owner out. A bridge whose devices decide carries a special owner value, and requiring the owner to be the OS's boot CPU would assume more about which functions a list may contain than I can justify. The continuation mark stays unchecked as well, because its declared meaning covers the first entry of a device and says little about the others.

The contents check has to run after the size check, so that the entry count is known to be non-zero and exact. I read the entries in place through regGetValueData. Its pointer stays valid until a write adds, deletes or resizes a value, and the new loop only reads. A null pointer gets its own failure text. Only a mismatching entry is logged, with its position, both function numbers and its kind, so a passing run prints the same lines as before.

@@ -76,6 +76,27 @@
     logPrint(kKtestLogLevel, "KTEST %u MSI functions with vectors\n", msi);
 }
 
+// Every entry of an OS's published device list names a function of the device
+// table and carries the interrupt kind of its record. The first entry of a
+// device is function 0 for the OS, whatever its real function; the others keep
+// their real number.
+void checkDeviceList(const char* path, u32 count) {
+    const PciDeviceEntry* entries = static_cast<const PciDeviceEntry*>(regGetValueData(path, kPciKeyDevices));
+    ktestCheck(entries != nullptr, "a device list without data");
+    for (u32 i = 0; i < count; ++i) {
+        const PciDeviceEntry& entry = entries[i];
+        const bool first =
+            i == 0 || entries[i - 1].bus != entry.bus || entries[i - 1].device != entry.device;
+        const u32 expected = first ? 0u : entry.realFunction;
+        const PciDevice* r = pciFindDevice(entry.bus, entry.device, entry.realFunction);
+        if (r == nullptr || r->interruptKind != entry.interruptKind || entry.function != expected) {
+            logPrint(kKtestLogLevel, "KTEST %s device entry %u: %u/%u/%u real function %u kind %u\n", path, i,
+                     entry.bus, entry.device, entry.function, entry.realFunction, entry.interruptKind);
+            ktestFail("a device list entry that does not match the device table");
+        }
+    }
+}
+
 void checkRegistry() {
     u32 lists = 0;
     for (const OsRecord* os = osGetList(); os != nullptr; os = os->next) {
@@ -86,6 +107,7 @@
         logPrint(kKtestLogLevel, "KTEST OS %u: %u device entries, %u MSI indices\n", os->osNumber,
                  size / static_cast<u32>(sizeof(PciDeviceEntry)), indices / 2);
         ktestCheck(size != 0 && size % sizeof(PciDeviceEntry) == 0, "an OS without its device list");
+        checkDeviceList(path, size / static_cast<u32>(sizeof(PciDeviceEntry)));
         if (os->virtualized != 0) ktestCheck(indices == 0, "MSI indices for a virtualized OS");
         ++lists;
     }
